The summary row of the check-out reports gives the totals of 应收金额 and 实收金额, but not how many check-outs those totals cover. Someone reconciling a shift against the paper slips has to count the rows by hand. Show the number of check-outs in the same 合计 row, labelled with its unit 笔, and leave the two amount totals as they are.

checkoutReport ends its definition with a raw block of summary controls: the text 合计 at x 9 with width 400, then c_ysje at 1725 and c_ssje at 2214, which sum ysje and ssje over the whole report. The stretch between 409 and 1725 is empty, and nothing in the row says how many check-outs were summed. Take three check-outs with 应收金额 100.00, 250.00 and 80.00. The row today reads 合计 and 430.00, plus the 实收金额 total, and the reader has to count the three rows. With the count in place, the same row also reads 3 笔.

The count belongs in the summary as a computed control, because the amounts beside it are already produced there over the same rows. Adding a constant column to the query and summing it would also work, but it would disturb the select and the table clause, whose columns have to match in order, only to obtain a number the report can derive itself. I use count(dh for all), since dh is the bill number and the key of the table clause, so there should be one non-null value per check-out. The existing totals use sum with the same "for all" range. Whether the expression evaluator accepts count in the same form still has to be checked, though it is a standard DataWindow aggregate.

Another compute in the raw block would mean one more long line with hand-written geometry. The comment above that block already admits that 480 is repeated there because raw text cannot use kAmountWidth. Two small builders, summaryText and summaryTotal, in the manner of column, let the amount totals take kAmountWidth directly. For the three existing controls they produce the same attributes in the same order with the same values, so the label and the amounts stay where they are. The comment about the repeated 480 is no longer true, but the x positions still have to follow the columns, so that part of the warning stays.

For placement, the count takes x 418 and width 240, and the unit 笔 starts at 667 with width 520. Both fit the empty stretch, since 667 plus 520 is 1187, well short of 1725. The count is right-aligned, so it ends next to its unit. Its format is #,##0, which shows 1,234 for 1234 check-outs and a plain 0 for a count of zero. Going by the 480 units that hold 999,999,999.99, a width of 240 should hold a count up to 999,999.

A test should retrieve a few check-outs and expect c_dh to equal the number of rows, with c_ysje and c_ssje giving the same sums as before. It should also cover a period without check-outs, where the count should be 0. The definition gains two named controls, c_dh and t_dh, so any check that compares the complete list of objects would have to expect them. The payee, leave and operator reports are probably all built by this one function, so each of them should show the count.

@@ -62,8 +62,24 @@
            " font.height=\"-9\" background.mode=\"1\" background.color=\"536870912\" )\n";
 }
 
+// Builds one fixed text of the summary row. As in text(), the caption must not contain a double quote.
+std::string summaryText(const char* name, const char* caption, int x, int w) {
+    return std::string("text(band=summary alignment=\"0\" text=\"") + caption + "\" border=\"0\" color=\"33554432\" x=\"" +
+           std::to_string(x) + "\" y=\"4\" height=\"72\" width=\"" + std::to_string(w) + "\" name=" + name +
+           " font.height=\"-9\" background.mode=\"1\" background.color=\"536870912\" )\n";
+}
+
+// Builds one computed figure of the summary row, right-aligned like the amounts above it. The
+// expression goes between double quotes unescaped and must not contain one.
+std::string summaryTotal(const char* name, const char* expression, int x, int w, const char* format) {
+    return std::string("compute(band=summary alignment=\"1\" expression=\"") + expression +
+           "\" border=\"0\" color=\"33554432\" x=\"" + std::to_string(x) + "\" y=\"4\" height=\"72\" width=\"" +
+           std::to_string(w) + "\" format=\"" + format + "\" name=" + name +
+           " font.height=\"-9\" background.mode=\"1\" background.color=\"536870912\" )\n";
+}
+
 // The check-outs of the period (both ends included) that `pick` keeps (a condition on the takings `t`
-// with the picked value :as_value), with their totals in the summary. 实收金额 is what the check-out
+// with the picked value :as_value), with their number and totals in the summary. 实收金额 is what the check-out
 // brought in (the desk's takings less the change, or what the card paid), not the payment boxes.
 std::string checkoutReport(const std::string& pick) {
     // The takings select is wrapped as t so that the conditions can use its result columns, such
@@ -95,13 +111,13 @@
     s += column(1, "dh", 9, 400) + column(2, "ctbh", 418, 240) + column(3, "ktsj", 667, 520, "yyyy-mm-dd hh:mm") +
          column(4, "jzsj", 1196, 520, "yyyy-mm-dd hh:mm") + column(5, "ysje", 1725, kAmountWidth, "#,##0.00", 1) +
          column(6, "ssje", 2214, kAmountWidth, "#,##0.00", 1) + column(7, "jzfs", 2703, 300) + column(8, "czy", 3012, 300);
-    // The raw text cannot use kAmountWidth, so 480 and the positions 1725 and 2214 are written out
-    // again; they must follow any change to the amount columns. "for all" sums every row of the
-    // report rather than one page or group.
-    s += R"DW(text(band=summary alignment="0" text="合计" border="0" color="33554432" x="9" y="4" height="72" width="400" name=t_total font.height="-9" background.mode="1" background.color="536870912" )
-compute(band=summary alignment="1" expression="sum(ysje for all)" border="0" color="33554432" x="1725" y="4" height="72" width="480" format="#,##0.00" name=c_ysje font.height="-9" background.mode="1" background.color="536870912" )
-compute(band=summary alignment="1" expression="sum(ssje for all)" border="0" color="33554432" x="2214" y="4" height="72" width="480" format="#,##0.00" name=c_ssje font.height="-9" background.mode="1" background.color="536870912" )
-)DW";
+    // Each x repeats that of the column above and must follow any change to it. "for all" covers
+    // every row of the report rather than one page or group. Each row is one check-out, so counting
+    // the bill numbers gives the number of check-outs; its unit stands in the next column.
+    s += summaryText("t_total", "合计", 9, 400) + summaryTotal("c_dh", "count(dh for all)", 418, 240, "#,##0") +
+         summaryText("t_dh", "笔", 667, 520) +
+         summaryTotal("c_ysje", "sum(ysje for all)", 1725, kAmountWidth, "#,##0.00") +
+         summaryTotal("c_ssje", "sum(ssje for all)", 2214, kAmountWidth, "#,##0.00");
     return s;
 }
 
